The ease table has to list its rows in the order of the Ease enumerators, but only a comment says so. If two rows are swapped, or a row is forgotten when an enumerator is added, the file still compiles, and an ease silently gets another ease's name and curve. Make the build fail when the row name of an existing ease does not match its enumerator, when a row is missing, or when two rows have the same name. Names, curves and lookup results must stay exactly as they are at run time.

The table pairs each name with its function, and the position of a row decides which enumerator it belongs to. The file comment says that GetEaseFunction() and ToString() index it by enumerator value, while ParseEase() searches it by name. An EaseEntry holds only name and fn, so nothing in a row says which Ease it is meant for. The comment above the struct warns that names and curves shift if a row is in the wrong place, but the compiler enforces none of that.

Swapping the InBounce and OutBounce rows shows the effect. Today the file compiles, and Ease::InBounce, whose value is 28, indexes the row {"OutBounce", OutBounce}. Its name is then reported as "OutBounce" and it runs the wrong curve. A round trip does not reveal this: parsing "InBounce" finds row 28 or 29 wherever it now sits, and converting that value back gives "InBounce" again. The existing test that compares ToString(*ease) with the parsed name would therefore still hold for that pair.

A forgotten row is a different failure. kEases is a std::array of kEaseCount entries, and aggregate initialization accepts fewer rows than that, leaving the remaining entries with a null name and a null fn. If an enumerator is added before InOutBounce without a row, the last entry is such an empty one. Calling its fn would be undefined behaviour, and comparing a string_view with its null name would be too. Too many rows are already a compile error, so only the short table needs a check.

Since kEases is constexpr, all of this can be decided during compilation. The most direct design would store the Ease in every row and compare it with the index. That touches all 31 rows and adds a field that no lookup needs, so I prefer to leave the rows alone and put static_asserts after the table. A unit test could cover the order as well, but it only helps once somebody runs it, whereas a failed assertion stops the build right where the row was edited.

HasDistinctRows() walks the table and returns false for a null name or for a name that an earlier row already has. The second condition catches a row that was copied without being renamed, where a search by name could reach only one of the two. The names then have to be tied to the enumerators. Apart from Linear, the eases come in groups of three whose names are In, Out and InOut followed by the curve, so one IsFamily() assertion per curve covers three rows. I pass the three enumerators explicitly rather than adding 1 and 2 to the first, because otherwise the check would assume the very order it is meant to prove.

With the swapped Bounce rows, IsNamed(Ease::InBounce, "In", "Bounce") reads "OutBounce", which has 9 characters where 8 are expected, so it returns false and the Bounce assertion fails. With the rows as they stand it reads "InBounce", both parts match, and the build goes through. The length comparison comes first, which also keeps substr() from being called with a position beyond the end of a short name.

There are two limits. The assertions look at names only, so a correctly named row with the wrong function still compiles; checking that here would mean writing every pairing a second time, and value tests are the better place for it. Also, a newly added ease is tied to its enumerator only once it has its own assertion, although a missing or duplicated row is caught without one. The comments state both points, so that nobody expects more from the checks than they do.

No row changes, and the new functions are used only inside static_asserts, so the lookups have no reason to behave differently. The code needs constexpr std::string_view and static_assert without a message, both of which are C++17, and the header's use of std::optional already requires that. No new runtime test is necessary, because compiling the file is the test. To confirm the checks by hand, it is enough to swap two rows, then delete one, then duplicate a name, and see that each of these stops the build.

@@ -1,13 +1,15 @@
 /*
  * Defines the easing curves and the table that ties each Ease to its name and function.
  * GetEaseFunction() and ToString() index that table by enumerator value, while ParseEase()
- * searches it by name. The Half functions give only the first half of an InOut curve; Mirrored<>
- * turns them into the whole one, which needs them to reach 0.5 at m = 0.5.
+ * searches it by name; static_asserts after the table check its names against the enumerators.
+ * The Half functions give only the first half of an InOut curve; Mirrored<> turns them into the
+ * whole one, which needs them to reach 0.5 at m = 0.5.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 
@@ -111,13 +113,13 @@
   return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
 }
 
-// One row of the table. A new enumerator needs its row at the same position, or names and curves
-// shift against each other.
+// One row of the table. A new enumerator needs its row at the same position, and its name in the
+// static_asserts after the table. Those compare names only: that fn fits name is up to the row.
 struct EaseEntry {
   const char* name;
   EaseFunction fn;
 };
-// In enumerator order.
+// In enumerator order, which the static_asserts below enforce.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
     {"Linear", Linear},
     {"InSine", InSine},
@@ -152,6 +154,39 @@
     {"InOutBounce", InOutBounce},
 }};
 
+// False if a row is missing or a name occurs twice. The array accepts fewer rows than kEaseCount
+// and leaves the remaining ones null.
+constexpr bool HasDistinctRows() {
+  for (size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kEases[i].name) == kEases[j].name) return false;
+  }
+  return true;
+}
+// Whether the row that ease indexes is named prefix + curve.
+constexpr bool IsNamed(Ease ease, std::string_view prefix, std::string_view curve) {
+  const std::string_view name = kEases[static_cast<size_t>(ease)].name;
+  return name.size() == prefix.size() + curve.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size()) == curve;
+}
+constexpr bool IsFamily(Ease in, Ease out, Ease inOut, std::string_view curve) {
+  return IsNamed(in, "In", curve) && IsNamed(out, "Out", curve) && IsNamed(inOut, "InOut", curve);
+}
+
+static_assert(HasDistinctRows(), "kEases lacks a row or repeats a name");
+static_assert(IsNamed(Ease::Linear, "", "Linear"));
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
+
 }  // namespace
 
 // A value outside the table gets OutQuad, so callers such as Evaluate() can call the result
